The stitched alignment test gives every batch of haplotypes a brand-new engine, but in the program a thread keeps one engine and prepares it again for each window. Rows left over from an earlier window could therefore spoil a later alignment without that test noticing. Please cover engines that are prepared repeatedly, including when the same alts return under a different reference, scoring or strategy.

Each batch calls `SWEngine::createKind(kind)` inside the loop, so the engine under test has never seen another reference when its batch starts. Batches 0 and 3 both ask for `base-ar`, for example, yet they get two separate objects. In the program, `SWEngine::create()` hands out one engine per thread that lives until the thread ends, and the alt-outer engines reuse rows across alts that share a beginning or an end. If `prepare` failed to discard those rows, a stale one could serve the next window, and a fresh engine per batch cannot expose that.

I keep one engine per kind in an array outside the loop and renew it when `batch / 3 % 4 == 0`. Batch 0 then creates the `base-ar` engine, batches 3, 6 and 9 prepare that same engine again, and batch 12 starts a new one. Keeping a single engine per kind for all 400 batches would be simpler, but only its first window would ever run on empty state, and I want to keep regular coverage of that. The choice depends only on the batch number and draws nothing from `maker`, so the seeded sequences stay the same, and the batch number alone tells whether an engine was new.

Random windows rarely bring back the alt that was aligned last, and that is the case in which stale rows look most reusable. I therefore also want a fixed test in which the list of alts starts and ends with the same sequence, so every later window opens with the alt that closed the previous one. Its split hint is 1, which leaves nearly the whole alt on the end side of the cut, so rows kept from either side have a chance to leak. It runs with stitch mode 1, the mode that reuses rows.

The first two windows show what is at stake. Their references have 20 bases and differ only in the ninth, A against T. Under `kStandard`, the alt `first` scores 20 times 200, or 4000, against itself. Against `changed` it has 19 matches and one mismatch, which gives 3650. Rows surviving the second `prepare` could bring back 4000, and the comparison with the `orig` engine would fail. Later windows change the scores alone, then the strategy alone, then move to a 12-base reference, and finally return to the opening setup, so the row width both shrinks and grows.

Every expectation is the pairwise alignment from `orig`, because all kinds are meant to return the same alignment. The prepared alt length of 30 exceeds the longest alt, which has 22 bases. The `windows` array outlives all the calls, which matters because the reference and the parameters must stay valid between `prepare` and the last alt. I expect the engines to pass as they stand, since `prepare` probably already resets its row counts; the tests pin that behaviour down.

@@ -51,9 +51,12 @@
     PairMaker maker(99);
     auto reference = SWEngine::createKind("orig");
     const auto& sets = testParameterSets();
+    std::unique_ptr<SWEngine> engines[3];  // one per kind
     for (int batch = 0; batch < 400; ++batch) {
         const char* kind = batch % 3 == 0 ? "base-ar" : batch % 3 == 1 ? "sse2-ar" : "sse4-ar";
-        auto engine = SWEngine::createKind(kind);
+        // each engine serves four windows in turn, as a thread's engine serves many
+        auto& engine = engines[batch % 3];
+        if (batch / 3 % 4 == 0) engine = SWEngine::createKind(kind);
         auto* ar = dynamic_cast<SWEngineAR*>(engine.get());
         ASSERT_TRUE(ar);
         const int mode = batch % 4 == 3 ? 2 : 1;
@@ -121,6 +124,41 @@
     }
 }
 
+// An engine prepared again starts afresh, even when the alt it aligned last comes again:
+// nothing kept for one reference, scoring or strategy may serve the next.
+TEST(SmithWatermanStitch, PreparingAgainStartsAfresh) {
+    const std::string first = "ACGTTGCAAGGCTTACCGAT", changed = "ACGTTGCATGGCTTACCGAT";
+    const struct {
+        std::string ref;
+        SWParameters params;
+        int32_t strategy;
+    } windows[] = {{first, kStandard, ClipEnds},
+                   {changed, kStandard, ClipEnds},
+                   {changed, {1, -4, -6, -1}, ClipEnds},
+                   {changed, {1, -4, -6, -1}, GlobalEnds},
+                   {first.substr(0, 12), kStandard, GlobalEnds},
+                   {first, kStandard, ClipEnds}};
+    // the alt that closes one window opens the next
+    const std::string alts[] = {first, changed, "ACGTTGCAAGGCTTTTACCGAT", first};
+    auto reference = SWEngine::createKind("orig");
+    for (const char* kind : {"base-ar", "sse2-ar", "sse4-ar"}) {
+        auto engine = SWEngine::createKind(kind);
+        dynamic_cast<SWEngineAR&>(*engine).setStitchMode(1);
+        for (const auto& w : windows) {
+            engine->prepare(w.ref.data(), static_cast<int32_t>(w.ref.size()), 30, w.params,
+                            w.strategy);
+            for (const std::string& alt : alts) {
+                Cigar cigar;
+                SWResult r(&cigar);
+                r.reset();
+                engine->align(alt.data(), static_cast<int32_t>(alt.size()), r, 1);
+                EXPECT_EQ(outcomeOf(r), alignWith(*reference, w.ref, alt, w.params, w.strategy))
+                    << kind << " strategy " << w.strategy << "\nref " << w.ref << "\nalt " << alt;
+            }
+        }
+    }
+}
+
 // Without stitching, for Local, and for scores whose gaps gain by being split, every alt is
 // the engine's own pairwise alignment.
 TEST(SmithWatermanStitch, PairwiseWhenStitchingIsOff) {
